A push can say which conversation it belongs to through its "deep_link" alone, for example "im://chat/7", with "conversation_id" missing or holding no usable id. Tapping such a push opens the right chat, but until then it counts as belonging to no conversation. A message gets past the mute, the open-chat silence and the pause, a call invite is refused, and JPush message keys lose the conversation. Please treat the linked chat as the push's conversation in all of these, and for the notification's id. A "conversation_id" above 0 must still decide, and the key format must stay as it is.

The conversation of a push is read in three places here, and each of them looks at "conversation_id" only. imPushJPushMessageKey takes its trimmed text, while imPushReadCallInvite and the message branch of the foreground rule both pass it through imPushParseInt. None of the three considers "deep_link", although imPushReadCallInvite copies that text into the invite's data further down.

The navigation reads the same push differently. imPushResolveChatPath takes the chat of the deep link first and falls back to "conversation_id". So a push that carries only "im://chat/7" leads to chat 7 when it is tapped, yet up to that tap this code treats it as having no conversation. That mismatch is the cause of the problem: one push has two readings, and the narrower one controls what is shown.

For messages the effect is that the checks stop applying. The open-chat check and the pause both require conversationId > 0, and imPushParseInt gives 0 for an absent text. The muted set keeps only ids above 0, so an id of 0 cannot match a muted conversation either. A message that only links to its chat is therefore treated more loudly than the same message with an id.

Take a message with "type" "im_message", "deep_link" "im://chat/7" and "body" "Hi", arriving while chat 7 is open and settings.muteCurrentConversation is true. Today conversationId is 0, so the comparison with *openChat is never reached, and the tryAcquire check is skipped as well. With the linked chat taken into account, conversationId is 7, it equals *openChat, and the function returns without showing anything.

Call invites fail in the opposite direction. With "call_invite" "true", "call_id" "c1" and the same link, invite.conversationId is 0 today and imPushReadCallInvite returns std::nullopt, so the call is not offered. Under the new reading the conversation id is 7, the invite is accepted, and its data holds "conversation_id" 7 next to the link. Missing a call is worse than hearing one notification too many, so this is the case I care about most.

The message key has a quieter version of the fault. Two JPush messages with the body "Hi" and no message id, one linking to chat 7 and the other to chat 8, both produce a key that starts with "||" and ends in the same hash. The sync manager computes this key for every JPush message, probably to recognise repeated deliveries, so the second message could be mistaken for the first. With the link considered, the keys start with "7||" and "8||".

I want one reading shared by all three places rather than a fallback repeated in each. A small struct, PushConversation, holds the id and the text, and conversationOf fills both. The key needs the text and the other two need the id. If each place had its own fallback, they could drift apart again, and that kind of drift is what causes the present mismatch.

For the order of the two sources I keep "conversation_id" first whenever it parses to an id above 0. The navigation prefers the link, and copying its order would be tempting. It would, however, change the result for pushes that carry both and disagree, and those work from "conversation_id" today. The request is about pushes whose "conversation_id" gives nothing usable, so the link only fills that gap.

Parsing the link is not something to write again. imPushParseConversationIdFromDeepLink is declared in the navigation header, handles "im://chat/<id>" and the looser "im:" forms, and returns 0 for anything else. Using it means that a link which the navigation does not recognise as a chat does not count as one here either. I trim the text first, because imPushReadCallInvite also trims the link before it passes it on.

The alternative of writing the missing "conversation_id" into the map during flattening does not hold up. imJpushFlattenExtras serves JPush messages only, and the foreground rule also receives maps that come another way. It would also alter the data that the notification hands back on a tap. Reading the link where the conversation is needed leaves a message's map as it arrived.

A few edge cases need care. A "conversation_id" of "0", "null" or "abc" parses to 0, so a usable link takes over. Without such a link, the struct keeps the parsed number and the trimmed text, so the key still starts with "abc" as it does today, and a negative id stays negative. A text such as "007" parses to 7 and stays "007" in the key, because a valid "conversation_id" is never rewritten. A link that leads elsewhere gives 0 and changes nothing.

One consequence for the key deserves a mention. A message with a chat link but neither a message id nor a body gets an empty key today, and from now on its key has the form "7||" followed by the hash of the empty text. That is the key which the same message with "conversation_id" "7" already gets, so the two forms are treated alike. The separators and the hash stay as they are.

The background handling also calls imPushReadCallInvite, so it accepts linked invites from now on too. I think that is right, since a call should not depend on whether the application is in front. The pending invite needs no extra work: its data is built from invite.conversationId, so it carries the resolved id. The notification's id is probably derived from the same conversationId as the checks, in which case notifications of a linked chat replace each other like those of a named one.

Tests should pin down each reader with a link-only push: silence when the linked chat is muted or open, one notification for two quick messages, an accepted invite whose data has "conversation_id" 7, and different keys for chats 7 and 8. Further cases should show that "conversation_id" "5" wins over a link to chat 7, that "0" gives way to the link, and that an invite with a link to some other page is still refused. A key built from "abc" without a link should be checked as unchanged.

@@ -4,7 +4,9 @@
  * it. There a call invite goes its own way: notification, pending invite, navigation. A message
  * passes a chain of checks fed by the container's providers, and the last of them takes the
  * conversation's pause, which is given back when showing fails. Failures end in the log and do not
- * reach the caller.
+ * reach the caller. A push names its conversation by "conversation_id" or, where that holds no id
+ * above 0, by the chat that its "deep_link" opens; the message key, the invites and the checks share
+ * this one reading.
  */
 #include "features/im/application/push/im_push_foreground.h"
 
@@ -45,6 +47,41 @@
     for (auto it = data.begin(); it != data.end(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// The conversation that a push belongs to.
+struct PushConversation
+{
+    qint64 id = 0; // not above 0 when the push belongs to none
+    QString text; // "conversation_id" as it arrived, trimmed, or the linked id in digits
+};
+
+// The chat that the push's link opens, such as 7 for "im://chat/7"; 0 without a link, or when the
+// link leads elsewhere.
+qint64 linkedConversationIdOf(const ImPushTextMap &data)
+{
+    const auto link = data.constFind(QLatin1String("deep_link"));
+    if (link == data.cend())
+        return 0;
+    return imPushParseConversationIdFromDeepLink(link->trimmed());
+}
+
+// "conversation_id" decides whenever it holds an id above 0, also against a link to another chat. The
+// link only steps in for a missing or unusable one: "0" with "im://chat/7" gives 7. Without a usable
+// link both members stay what "conversation_id" gave, so "abc" is id 0 with the text "abc".
+PushConversation conversationOf(const ImPushTextMap &data)
+{
+    PushConversation conversation;
+    conversation.text = data.value(QStringLiteral("conversation_id")).trimmed();
+    conversation.id = imPushParseInt(conversation.text);
+    if (conversation.id > 0)
+        return conversation;
+    const qint64 linked = linkedConversationIdOf(data);
+    if (linked > 0) {
+        conversation.id = linked;
+        conversation.text = QString::number(linked);
+    }
+    return conversation;
 }
 
 // None when the profile has no value or nobody is signed in; the checks for my own call or message
@@ -93,7 +130,9 @@
 
 QString imPushJPushMessageKey(const ImPushTextMap &flattened)
 {
-    const QString conversation = flattened.value(QStringLiteral("conversation_id")).trimmed();
+    // The link counts here as well: two messages "Hi" that only link to the chats 7 and 8 start "7|"
+    // and "8|", and so are not taken for one message.
+    const QString conversation = conversationOf(flattened).text;
     const QString body = firstPresent(flattened, {"body", "content", "text", "message"});
     const QString messageId = firstPresent(flattened, {"msg_id", "n_msg_id", "_j_msgid", "message_id"});
     if (conversation.isEmpty() && messageId.isEmpty() && body.isEmpty())
@@ -109,10 +148,11 @@
     if (!imPushIsTruthy(data.value(QStringLiteral("call_invite"))))
         return std::nullopt;
     ImPushCallInvite invite;
-    invite.conversationId = imPushParseInt(data.value(QStringLiteral("conversation_id")));
+    // A link to the chat is enough to place the call, since the navigation finds the chat by it too.
+    invite.conversationId = conversationOf(data).id;
     invite.callId = data.value(QStringLiteral("call_id")).trimmed();
-    // An invite that lacks either id is refused here, and the foreground rule then shows nothing
-    // for it.
+    // An invite without a call id, or whose conversation is neither named nor linked, is refused
+    // here, and the foreground rule then shows nothing for it.
     if (invite.conversationId <= 0 || invite.callId.isEmpty())
         return std::nullopt;
     invite.isVideo = imPushIsTruthy(data.value(QStringLiteral("is_video")));
@@ -121,7 +161,8 @@
     invite.title = firstPresent(data, {"conversation_title", "title", "chat_title"});
     // Rebuilt rather than copied, so that the flag is the boolean true whatever truthy form
     // arrived. imPushNavigateFromData accepts that, but would not take the number 1 or the text
-    // "1" for a call.
+    // "1" for a call. The conversation id is the one settled above, so an invite that arrived with
+    // only a link carries both from here on, also while it is pending.
     invite.data = QJsonObject{{QStringLiteral("call_invite"), true},
                               {QStringLiteral("conversation_id"), invite.conversationId},
                               {QStringLiteral("call_id"), invite.callId},
@@ -170,7 +211,9 @@
                 break;
             }
         }
-        const qint64 conversationId = imPushParseInt(data.value(QStringLiteral("conversation_id")));
+        // Named or linked, it is the same conversation to every check below. The data itself stays as
+        // it arrived.
+        const qint64 conversationId = conversationOf(data).id;
         // While the muted set has no value an empty one stands in, so no conversation counts as
         // muted through it.
         const auto muted = container.read(imMessageMutedConversationIdsProvider).value().value_or(ImMutedConversationIds());
@@ -181,11 +224,14 @@
         if (!settings.soundEnabled)
             co_return;
         const std::optional<qint64> openChat = container.read(imActiveConversationIdProvider);
+        // This includes a chat that the push only links to: a tap would lead to the chat that is
+        // already on screen.
         if (settings.muteCurrentConversation && conversationId > 0 && openChat && *openChat == conversationId)
             co_return;
         const auto dedup = container.read(imPushConversationDedupProvider);
         // Last of the checks, because it changes state: a message dropped further up must not
-        // start the pause and silence the next one. A message without a conversation id skips it.
+        // start the pause and silence the next one. A message whose conversation is neither named
+        // nor linked skips it.
         if (conversationId > 0 && !dedup->tryAcquire(conversationId))
             co_return;
         try {
